The check that tells why a file cannot be a task's data file accepts any file whose DataList table has a readable ID column, even when other columns that the crawl writes are absent. Such a file passes and then fails on the first saved company. Please have the check refuse a DataList table that lacks ID or any of the 32 member columns. The fault should say in Chinese how many columns are missing and name them, giving only the first few when the list is long. Letter case in column names must not matter, and extra columns stay acceptable.

DataFileFault opens the file with a ReadOnly connection and asks two questions of it. The first is whether sqlite_master holds a table named DataList. The second is whether `SELECT ID FROM DataList LIMIT 1` runs, which finds damaged pages. Neither question looks at any column other than ID, so a DataList with the right name and the wrong shape goes through.

That matters because of what happens next. The crawl command calls DataFileFault on a task's file before it works with it, and the crawl's INSERT names the 32 member columns. If one of them is absent, SQLite rejects that statement with an engine message about an unknown column. The user then learns of the problem only after the crawl has begun fetching, although everything needed to refuse the file is in its schema from the start.

Take a file whose DataList has ID and the member columns except Fax and Brand. Under the present lines the table lookup returns one row and the ID query succeeds, so neither of them finds a fault. Under the new lines the result is "DataList 表缺少 2 列：Fax、Brand，不是完整的任务数据文件", which tells the user what is wrong with the file.

The list of required columns already exists as kMemberColumns, so I compare the file against that array and do not write the names out again. ID is not part of the array, because the array holds only the data columns, so I test for it separately and put it first. The file's own columns come from `PRAGMA table_info(DataList)`. It yields one row per column with the name in the `name` field, and it reads only the schema, so it suits a query-only or immutable connection.

One alternative is to widen the existing query so that it selects all 33 columns, and let the engine complain. That takes less code, but the engine stops at the first unknown column and its message is in English. A user with five missing columns would hear about one of them. Comparing the lists myself gives the count and the names in one sentence, in the language of the fault about the missing table.

Names have to be compared without regard to ASCII case. The INSERT spells some columns differently from the creation statement, for example memberID against MemberID, and the engine treats the two as the same column. An exact comparison would refuse a file that works perfectly well. EqualsIgnoringCase is declared for this purpose, since its comment says it compares as the database engine does. Extra columns are simply not looked at, so a table with more than the required set still passes this step.

The number of names needs a limit. Consider a file from some other program whose table happens to be called DataList and holds only ID and Title. All 32 member columns are then missing, and printing every name would bury the sentence. I name at most five and put 等 after them when there are more, while the count stays exact. That file gives "DataList 表缺少 32 列：CompanyName、MemberID、MemberType、GoodIndex、SendMsgLink 等，不是完整的任务数据文件". With exactly five missing, all five are named and 等 does not appear.

The new step belongs between the two existing queries. After the table lookup, I know that table_info describes a real table and does not return an empty result for an absent one. Before the ID query, a table without ID gets the same worded fault, whereas today that query raises a DatabaseError whose text is probably the bare "no such column: ID". A file that both lacks columns and has damaged pages is reported for its columns, which is acceptable because either reason alone disqualifies it. A file with a complete schema and damaged pages still reaches the ID query as before.

There is a consequence for whoever changes the column list later. Once DataFileFault depends on kMemberColumns, a column added to that array makes the function refuse files created before the addition. That is correct, because the INSERT would fail on those files too, but it is easy to overlook, so the comment at the top of the file should say it. The comment above DataFileFault should also give the reason for refusing an incomplete table. The only other supporting change is including the vector header for the list of missing names.

A test should first pin down that a file made with kCreateDataListSql still gives an empty fault, since that is the normal case. It should then cover a table without Fax and Brand, a table without ID, a table with five missing columns and one with six, and a table whose names are all in lower case, which must pass. Any existing test that builds a cut-down DataList by hand and expects no fault would conflict with this request, so I still have to check the test fixtures for that.

@@ -5,7 +5,8 @@
  * BuildInsertStatement matches values to columns by index alone, so all three (and MemberField)
  * must change together. CreateDatabaseFile takes its steps in a fixed order: check, remove the old
  * file and its side files, create exclusively, initialise. If initialisation throws, it undoes the
- * creation. DataFileFault only ever opens a file for reading.
+ * creation. DataFileFault only ever opens a file for reading. It refuses a DataList that lacks a
+ * column of kMemberColumns, so a column added there makes it refuse the files created before.
  */
 #include "core/data_files.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "core/database.h"
 #include "core/field_cipher.h"
@@ -155,6 +157,42 @@
     connection.Query("PRAGMA journal_mode=WAL");
 }
 
+// The columns that a task needs and DataList lacks: ID first, then in kMemberColumns' order. Names
+// are compared without regard to ASCII case, as the engine resolves them; columns beyond the
+// needed ones are ignored. Only the schema is read, no row.
+std::vector<std::string_view> MissingColumns(Connection& db) {
+    const DataPacket present = db.Query("PRAGMA table_info(DataList)");
+    auto lacks = [&present](std::string_view name) {
+        for (size_t row = 0; row < present.rows.size(); ++row) {
+            if (EqualsIgnoringCase(present.Text(row, "name"), name)) return false;
+        }
+        return true;
+    };
+    std::vector<std::string_view> missing;
+    if (lacks("ID")) missing.push_back("ID");
+    for (const MemberColumn& column : kMemberColumns) {
+        if (lacks(column.name)) missing.push_back(column.name);
+    }
+    return missing;
+}
+
+// How many missing columns the fault names. Another program's DataList can lack nearly all of
+// them, and the full list would bury the sentence.
+constexpr size_t kMaxNamedColumns = 5;
+
+// E.g. "DataList 表缺少 2 列：Fax、Brand，不是完整的任务数据文件". The count is always the full one;
+// "等" after the names tells that there are more than those named.
+std::string MissingColumnsFault(const std::vector<std::string_view>& missing) {
+    std::string fault =
+        "DataList 表缺少 " + IntToStr(static_cast<long long>(missing.size())) + " 列：";
+    for (size_t i = 0; i < missing.size() && i < kMaxNamedColumns; ++i) {
+        if (i > 0) fault += "、";
+        fault += missing[i];
+    }
+    if (missing.size() > kMaxNamedColumns) fault += " 等";
+    return fault + "，不是完整的任务数据文件";
+}
+
 }  // namespace
 
 // An enciphered column's empty value is stored empty rather than enciphered, so an empty field
@@ -206,7 +244,8 @@
 }
 
 // Cheapest checks first, and the first that fails names the fault. A zero-length file is refused
-// before opening because the engine would take it as an empty database.
+// before opening because the engine would take it as an empty database. A DataList without all the
+// member columns is refused because the crawl's INSERT names every one of them and would fail.
 std::string DataFileFault(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return errno == ENOENT ? "文件不存在" : "无法读取文件：" + std::string(std::strerror(errno));
@@ -219,6 +258,10 @@
         Connection db(path, DatabaseKind::ReadOnly);
         if (db.Query("SELECT name FROM sqlite_master WHERE type='table' AND name='DataList'").rows.empty())
             return "文件里没有 DataList 表，不是任务数据文件";
+        // Before the row is read, so that a table without ID gets this fault too and not the
+        // engine's text about an unknown column.
+        const std::vector<std::string_view> missing = MissingColumns(db);
+        if (!missing.empty()) return MissingColumnsFault(missing);
         // Reading a row of DataList finds a table whose pages are damaged, which the schema lookup
         // alone does not.
         db.Query("SELECT ID FROM DataList LIMIT 1");
